The game-over tests cover SPACE dealing a new board only when the picture comes up over a full board. A three-kind game does not normally end that way. It ends with a few gems standing among holes, or with no gem left at all. A new deal that left holes empty would therefore go unnoticed by these tests. Please also check that SPACE deals a complete new three-kind board from a board with a few separate gems and from an emptied one. The existing game-over cases should keep their names, inputs and expectations.

`GameOverWait` calls `start(w.kinds, no_pair)` for every case, so the table can vary the number of kinds, the input and the expectation, but not the board. As I know it from the support code, `no_pair` is a full board: 108 gems of kinds 1 to 3, with no hole anywhere. Each SPACE case therefore asks whether a deal replaces gems, and none asks whether it fills holes.

That matters because of how a three-kind game runs out. Holes build up as regions are removed, so the game-over picture normally appears over a board that is mostly zeros. SPACE is the input that has to turn such a board back into a full one. The `MoveLeft` table already has two boards of this kind, but it asks whether the wait starts on them, what the screen shows during it and whether ESC keeps the gems, which is a different question from what a new deal does to them.

The checks after a deal are already strong enough for the new situation. `EXPECT_GE(gem, 1)` runs for each cell of the board after the wait, so a hole that survives the deal fails there as a 0. What is missing is a starting board that contains a hole. I need no new assertion, only a way for a case to choose its board.

Suppose a faulty deal gave new gems to occupied cells and skipped the empty ones. From `no_pair` it would touch all 108 cells, and both present SPACE cases would pass. From the board with gems only in cells 100, 102 and 106, the other 105 cells would stay 0, and `EXPECT_GE(gem, 1)` would fail for each of them. From the emptied board nothing would change, so `EXPECT_NE(after, before)` would fail as well. With a correct deal, every cell holds 1, 2 or 3 and both new cases pass.

I give `WayOut` a `board` member, placed last and with `no_pair` as its default. The present entries in the table then stay exactly as they are written and still start from the board they use today. Putting it next to `kinds`, as `MoveCase` does, would match the other struct more closely, but every existing entry would have to change to repeat a value they share. An aggregate with a default member initializer is fine here, since the support headers already rely on C++17.

A separate test for the holes is the other option, but it would repeat the wait, the check that the wait began and the loop over the gems. The only difference between the situations is the starting board, so a table entry is the right size for it. It also gives each board its own case name in the output.

The two boards with holes are written as literals inside the `MoveLeft` table. Copying 18 rows of digits into a second table invites the copies to drift apart, so I name them `three_apart` and `emptied` and place them ahead of both suites. The `MoveLeft` entries refer to the names and keep their rows digit for digit. The last row of `three_apart` is `0 0 0 0 2 0 1 0 0 0 3 0`. The row begins at cell 96, so the three gems sit in cells 100, 102 and 106, each with a hole between it and the next.

I run the new cases with three kinds only. A nine-kind game refills its holes after a move, so a nine-kind board full of holes is not a state the player reaches. The present nine-kind SPACE case still covers a deal that has to keep the larger number of kinds. I record this beside the table, because otherwise the missing nine-kind variant looks like an oversight.

I leave ESC and the close button with their present cases. As far as I know, the flag behind the close button stays set once it is raised, and whether the harness clears it between tests still has to be checked. I therefore put the new entries directly after the other SPACE entries, so that no new case runs behind the close-button case in table order.

One comment needs care. The remark that the starting board stops at 3 explains why a highest gem of 9 proves a nine-kind deal. With a board for each case, that becomes a condition on every board in the table, so I state it at the `board` member and reword the remark to speak of each starting board. The same remark is a good place to say that a hole left over from before the deal is a 0 and falls to the lower bound. The test should pin down exactly that: after SPACE no cell is empty, no gem exceeds the kinds in play, and the highest gem equals that number.

@@ -28,6 +28,29 @@
 std::ostream &operator<<(std::ostream &out, const MoveCase &c) {
   return out << c.name;
 }
+
+// A three-kind game near its end: a gem each in cells 100, 102 and 106, none beside another, and
+// holes everywhere else.
+const char *const three_apart = "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                "0 0 0 0 2 0 1 0 0 0 3 0\n";
+
+// The same game with its last gem gone.
+const char *const emptied = "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 class MoveLeft : public GameFixture,
                  public testing::WithParamInterface<MoveCase> {};
@@ -98,27 +121,9 @@
                              true},
                     MoveCase{"no_two_equal_gems_side_by_side_is_game_over", 3,
                              no_pair, false},
-                    MoveCase{"holes_side_by_side_are_no_move", 3,
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 2 0 1 0 0 0 3 0\n",
+                    MoveCase{"holes_side_by_side_are_no_move", 3, three_apart,
                              false},
-                    MoveCase{"an_emptied_board_is_game_over", 3,
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n"
-                             "0 0 0 0 0 0 0 0 0 0 0 0\n",
+                    MoveCase{"an_emptied_board_is_game_over", 3, emptied,
                              false}),
     by_name);
 
@@ -131,6 +136,8 @@
   WaitInput input;
   // Whether the input ends in a new board; if not, every gem has to stay as it was.
   bool deals;
+  // The board the wait starts from: no pair on it and no gem above 3.
+  const char *board = no_pair;
 };
 
 std::ostream &operator<<(std::ostream &out, const WayOut &w) {
@@ -142,7 +149,7 @@
 
 TEST_P(GameOverWait, ends_on_the_players_choice) {
   const WayOut &w = GetParam();
-  start(w.kinds, no_pair);
+  start(w.kinds, w.board);
   game.draw();
   const Board before = board_of(game);
 
@@ -157,8 +164,8 @@
     return;
   }
   EXPECT_NE(after, before);
-  // The starting board stops at 3, so in the nine-kind case a highest gem of 9 can only come from
-  // the new deal.
+  // A hole that the deal left empty is a 0 and fails the lower bound. Each starting board stops at
+  // 3, so in the nine-kind case a highest gem of 9 can only come from the new deal.
   int highest = 0;
   for (int gem : after) {
     EXPECT_GE(gem, 1);
@@ -169,12 +176,17 @@
   EXPECT_EQ(highest, w.kinds) << board_text(after);
 }
 
-// SPACE runs with both numbers of kinds, because the new deal has to keep the one in play.
+// SPACE runs with both numbers of kinds, because the new deal has to keep the one in play. The
+// boards with holes run with three kinds only, because a nine-kind game refills its holes.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GameOverWait,
     testing::Values(
         WayOut{"space_deals_a_new_three_kind_board", 3, WaitInput::space, true},
         WayOut{"space_deals_a_new_nine_kind_board", 9, WaitInput::space, true},
+        WayOut{"space_deals_over_three_gems_and_their_holes", 3,
+               WaitInput::space, true, three_apart},
+        WayOut{"space_deals_over_an_emptied_board", 3, WaitInput::space, true,
+               emptied},
         WayOut{"esc_leaves_the_board_as_it_is", 3, WaitInput::esc, false},
         WayOut{"the_close_button_leaves_the_board_as_it_is", 9,
                WaitInput::close_button, false}),
